Several price cache tests hand the instance a listener or trades recorder that lives on the stack. If a check fails or a wait times out while a request is still pending, that object is destroyed and a later answer is written into dead memory, which hides the real failure. Held server answers can also stay held. A second answer that arrives after a test has read its results goes unnoticed. Tests that wait for the server should fail cleanly, notice such duplicates, and cover a disconnect with requests waiting on more than one page.

The weakness is about lifetime. `Get` declares its `HistoryListener` as a local and passes its address to `GetBars`. The comment above it argues that this is sound because `WaitFor` returns only once no callback is inside the listener. That holds when the answer has come. `WaitFor` is a bounded wait, though, ten seconds by default, and when it times out the request is still in the cache with a pointer to the local. The frame then goes away and the pointer does not.

The same shape appears where a test uses `ASSERT_TRUE`, which returns from the test body on failure. In the failed-page test, `a` and `b` are locals of the loop body. Both requests are queued while `HoldBars(true)` is in force, and the next line asserts that the server has seen the page query. If that assertion fails, the body returns with cookies 1 and 2 still waiting, both listeners destroyed, and the server still holding its answers.

What follows is worse than a plain failure. Ending the session answers every request that waits on the server with the transmit error, so the cleanup itself would call `OnError` on a destroyed object. A developer would then look at a crash or a sanitizer report about the listener instead of the check that failed first. For a test of a cache that works across threads, that is a misleading place to start.

The live-trades test has a variant of the problem. The recorder `after` is registered with `ListenAllTrades`, and the matching `CancelAllTrades` is the last statement of the test. Any assertion that fails in between skips the cancellation, and the feed keeps a pointer to a recorder that is gone.

The short lifetime also limits what the tests can detect. The cache promises that every request is answered once. With a local listener, a count can only be read at some moment before the test ends. Suppose `Get` hears cookie 11 once, checks its count and returns, and a defect then delivers cookie 11 again. Today nobody counts that second answer, and it goes to a dead frame. The sound moment to count is after the session has ended, because no further callback can come then.

I therefore let the fixture own these listeners. `NewListener` appends one to a `std::list` and returns a reference. A list suits this because its elements never move, so the address given to the instance stays valid while other listeners are added, and because `HistoryListener` holds a mutex and cannot be moved anyway. A reference also keeps the existing `&h`, `&a` and `&b` expressions as they are.

Ownership alone is not enough, because members of a derived fixture are destroyed before those of its base, and the instance belongs to the base. `TearDown` therefore ends the session explicitly while `listeners_` is alive, and only then calls the base `TearDown`. `Disconnect` waits for running listeners when it is called from outside them, which is the case here. I ignore its result, since one test has already disconnected by that point and another never logs on.

Before disconnecting, `TearDown` calls `HoldBars(false)`. On a normal run this changes nothing for tests that have released the answers themselves. After an early return it frees server handlers that would otherwise keep waiting, which would probably also get in the way of stopping the server. Releasing first can let a real answer through just before the disconnect, and that is harmless because its listener still exists.

After `Disconnect`, `TearDown` expects `RequestCount()` to be 0 and counts the answers per cookie for each listener it owns. Take the duplicate from above: the map holds 2 for cookie 11, and the check fails with that cookie in its message. In a correct run every entry is 1. This relies on cookies being unique within one listener. Each call to `Get` makes its own listener, and the shared one in the threaded test gets `t * 100 + k`, which does not repeat for ten requests per thread.

I considered clearing pending requests in each test before it returns, but that would have to be repeated at every assertion, and the early exits are exactly where it would be forgotten. Making the wait unbounded would protect the frame, but it would turn a missing answer into a hang. Giving the object a longer life fixes the cause without touching any wait.

The recorder needs a different tool, because its registration should end with the test that made it and not with the session. `TradesRegistration` registers in its constructor and cancels in its destructor. It is declared after `after`, so it is destroyed first, and the cancellation happens on early exits as well as at the end. If the registration is refused, `listening()` is false, the test stops as it does today, and nothing is cancelled. The explicit call at the end then has no purpose.

The callback stored in `remote` deserves care, because it now lives longer than the test body. Its blanket `[&]` capture is harmless today, since it uses only the fixture and `remote` itself. Both of those outlive the body under the new arrangement. I spell the capture out as `[this, &remote]`, so that a local added later cannot slip in unnoticed.

Since `TearDown` now leans on `Disconnect` to settle whatever is still waiting, I want that behaviour pinned for more than a single request. The new case holds the server and queues cookies 1 and 2 on the page of the 12th and cookie 3 on the page of the 11th. It waits for two queries, because the first two requests share a page, and then disconnects. All three must have heard `TesselError_TransmitError` by the time `Disconnect` returns. I match them by cookie, because nothing promises the order in which waiters on different pages are told.

That case then releases the server and expects the query total to stay at 2 and no request to remain. A stray late answer would show up in the per-cookie count in `TearDown`. The existing expectations about bars, codes and queries keep their meaning, because the changes concern who owns the listeners and when the session ends. What remains to be confirmed by running the suite is that the base fixture accepts an instance that is already disconnected, which the existing disconnect test suggests it does.

@@ -3,10 +3,15 @@
 // failures, re-entrant listeners, growth).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <iterator>
+#include <list>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history_test_support.h"
@@ -167,12 +172,58 @@
     // 2017-05-12, a Friday: minute bars 10:01 to 11:00.
     market.history().SetBars("EX", "SEC", "1min", MinuteBars(At(2017, 5, 12, 10, 0), 60));
   }
+  // Ends the session while the listeners of NewListener are alive, so a request that a failed check
+  // left waiting is answered into a live object. Once Disconnect has returned nothing more can be
+  // heard, which is the moment to check that no request was answered twice.
+  void TearDown() override {
+    // A check that failed while the answers were held has skipped their release.
+    market.history().HoldBars(false);
+    instance->Disconnect();
+    EXPECT_EQ(cache().RequestCount(), 0u);
+    for (HistoryListener& listener : listeners_) {
+      // Cookies are unique within one listener.
+      std::map<u64, int> answers;
+      for (const Heard& x : listener.heard()) ++answers[x.cookie];
+      for (const auto& [cookie, n] : answers) EXPECT_EQ(n, 1) << "answers with cookie " << cookie;
+    }
+    DataServerInstanceTest::TearDown();
+  }
+  // A listener that lives until the session has ended, whichever way the test leaves its body.
+  // Called on the test's own thread only.
+  HistoryListener& NewListener() { return listeners_.emplace_back(); }
+  // A list, because the instance keeps the addresses of its elements.
+  std::list<HistoryListener> listeners_;
+
+  // One all-trades registration, cancelled when it goes out of scope. Declared after its listener,
+  // it ends first, also when a failed check leaves the test early.
+  class TradesRegistration {
+   public:
+    TradesRegistration(TesselInstance& session, std::string exchange, std::string security,
+                       TesselTradesListener* listener)
+        : session_(session), exchange_(std::move(exchange)), security_(std::move(security)), listener_(listener) {
+      listening_ = session_.ListenAllTrades(exchange_, security_, listener_);
+    }
+    ~TradesRegistration() {
+      if (listening_) session_.CancelAllTrades(exchange_, security_, listener_);
+    }
+    TradesRegistration(const TradesRegistration&) = delete;
+    TradesRegistration& operator=(const TradesRegistration&) = delete;
+    bool listening() const { return listening_; }
+
+   private:
+    TesselInstance& session_;
+    const std::string exchange_;
+    const std::string security_;
+    TesselTradesListener* const listener_;
+    bool listening_ = false;
+  };
+
   // One request and its one answer.
   Heard Get(u32 interval, JDateTime from, i32 count, const std::string& security = "SEC",
             const std::string& exchange = "EX") {
-    // The listener lives on this frame. WaitFor returns only once no callback is still inside it,
-    // so returning here is sound.
-    HistoryListener h;
+    // Not on this frame: a wait that times out returns with the request still pending, and its
+    // answer must find the listener alive.
+    HistoryListener& h = NewListener();
     // Every answer from this helper carries cookie 11. If nothing is heard, an empty Heard is
     // returned so the caller's checks fail instead of indexing an empty vector.
     EXPECT_TRUE(instance->GetBars(exchange, security, interval, from, 0, count, 11, &h));
@@ -341,10 +392,11 @@
   EXPECT_EQ(nested, 3);
   EXPECT_EQ(cache().RequestCount(), 0u);
   // Nested requests that go to the server are answered once too.
-  HistoryListener remote;
+  HistoryListener& remote = NewListener();
   // Cookie 30 is served from the cache, but its nested request for OTHER must go to the server.
   // That is why this part waits, and then waits until the cache drops its pending request.
-  remote.onBars = [&](u64 cookie, std::vector<JBar>&) {
+  // The callback may run after the test's body has ended, so it captures no local of its own.
+  remote.onBars = [this, &remote](u64 cookie, std::vector<JBar>&) {
     if (cookie == 30) instance->GetBars("EX", "OTHER", kBar1Min, At(2017, 5, 12, 10, 30), 0, -2, 31, &remote);
   };
   market.history().SetBars("EX", "OTHER", "1min", MinuteBars(At(2017, 5, 12, 10, 0), 60));
@@ -378,7 +430,9 @@
     const size_t asked = market.history().BarQueries().size();
     market.history().HoldBars(true);
     market.history().SetBarsFault(c.fault, 1);
-    HistoryListener a, b;
+    // Both outlive this loop: a failed check may return while either still waits.
+    HistoryListener& a = NewListener();
+    HistoryListener& b = NewListener();
     ASSERT_TRUE(instance->GetBars("EX", security, kBar1Min, from, 0, -2, 1, &a));
     ASSERT_TRUE(instance->GetBars("EX", security, kBar1Min, from, 0, -2, 2, &b));
     ASSERT_TRUE(market.history().WaitForBarQueries(asked + 1));
@@ -450,7 +504,9 @@
   const int id = feed->WaitForId("EX", "SEC");
   ASSERT_GT(id, 0);
   TradesRecorder after;  // hears the trades once the cache has
-  ASSERT_TRUE(instance->ListenAllTrades("EX", "SEC", &after));
+  // Cancelled before `after` goes out of scope, on every way out of the test.
+  const TradesRegistration registration(*instance, "EX", "SEC", &after);
+  ASSERT_TRUE(registration.listening());
   // Newest first, as the wire has them: 10:04:30 lands on the bar of 10:05,
   // 10:05:10 and 10:05:40 open the bar of 10:06.
   std::vector<TradeRow> rows = {{At(2017, 5, 12, 10, 5, 40), 99.5, 2, 3, Number(11), 1},
@@ -466,8 +522,6 @@
                       {At(2017, 5, 12, 10, 5), 104, 107, 103, 107, 9, 9}});
   // The updated bars come from the cache; the page is not asked for again.
   EXPECT_EQ(market.history().BarQueries().size(), 1u);
-  // Unregisters the stack-owned recorder before it goes out of scope.
-  instance->CancelAllTrades("EX", "SEC", &after);
 }
 
 TEST_F(PriceCacheTest, TradesCrossingMidnightLandOnTheirPages) {
@@ -504,7 +558,7 @@
   market.history().SetBars("EX", "SEC", "1min", MinuteBars(At(2017, 5, 12, 10, 0), 3));  // 10:01..10:03
   Get(kBar1Min, At(2017, 5, 11, 10, 0), -1);  // a known key, another day
   market.history().HoldBars(true);
-  HistoryListener h;
+  HistoryListener& h = NewListener();
   ASSERT_TRUE(instance->GetBars("EX", "SEC", kBar1Min, At(2017, 5, 12, 10, 10), 0, -10, 5, &h));
   ASSERT_TRUE(market.history().WaitForBarQueries(2));
   // While the page is asked for: a trade in the server's last bar and one after.
@@ -550,7 +604,7 @@
 TEST_F(PriceCacheTest, DisconnectAnswersWaitingRequests) {
   LogOn();
   market.history().HoldBars(true);
-  HistoryListener h;
+  HistoryListener& h = NewListener();
   ASSERT_TRUE(instance->GetBars("EX", "SEC", kBar1Min, At(2017, 5, 12, 10, 30), 0, -2, 4, &h));
   ASSERT_TRUE(market.history().WaitForBarQueries(1));
   ASSERT_TRUE(instance->Disconnect());
@@ -561,6 +615,45 @@
   EXPECT_EQ(cache().RequestCount(), 0u);
 }
 
+// Two requests wait on the page of the 12th and one on the page of the 11th when the session ends.
+// Each hears TransmitError before Disconnect returns. TearDown checks that the answers the server
+// lets go afterwards are not heard as second ones.
+TEST_F(PriceCacheTest, DisconnectAnswersTheWaitersOfSeveralPages) {
+  LogOn();
+  market.history().HoldBars(true);
+  struct Case {
+    const char* name;
+    JDateTime from;
+    u64 cookie;
+  } cases[] = {
+      {"first on the 12th", At(2017, 5, 12, 10, 30), 1},
+      {"second on the 12th", At(2017, 5, 12, 10, 40), 2},
+      {"alone on the 11th", At(2017, 5, 11, 10, 30), 3},
+  };
+  HistoryListener& h = NewListener();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(instance->GetBars("EX", "SEC", kBar1Min, c.from, 0, -2, c.cookie, &h));
+  }
+  ASSERT_TRUE(market.history().WaitForBarQueries(2));  // one for each page
+  EXPECT_EQ(h.count(), 0u);
+  ASSERT_TRUE(instance->Disconnect());
+  const auto heard = h.heard();
+  EXPECT_EQ(heard.size(), std::size(cases));
+  // Matched by cookie: the order among the waiters is not promised.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                            [&](const Heard& x) {
+                              return x.cookie == c.cookie && x.error && x.code == TesselError_TransmitError;
+                            }),
+              1);
+  }
+  market.history().HoldBars(false);
+  EXPECT_EQ(market.history().BarQueries().size(), 2u);
+  EXPECT_EQ(cache().RequestCount(), 0u);
+}
+
 // Eight threads make ten requests each. They alternate 1 and 5 min and rotate over four
 // securities, while trades arrive for the same keys. Cookies t * 100 + k are unique, so `seen`
 // checks that each request is answered exactly once with three bars.
@@ -573,7 +666,7 @@
   }
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
-  HistoryListener h;
+  HistoryListener& h = NewListener();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
